The benchmark takes a result from a program that ends partway through a measurement. The refresh timing waits out the remaining presses and returns a short list, and a dead program can pass for a quiet one in the idle figures. Threads have the same problem: when one ends during the idle interval, its earlier context switches are subtracted from the result, which can even go negative. A program found to have exited before its figures are complete should fail the measurement, with a message naming the phase. Switches observed in threads that start or end during the interval should count correctly.

Only the start-up wait asks whether the program is still alive. When no event arrives there, it calls started.child.running() and throws a Failure saying that the program exited before it mapped a window. Once a window is mapped, nothing in the three measuring loops I am concerned with asks that question again. From then on, silence is taken as data, although a dead program is also silent.

The idle measurement shows this most clearly. It sleeps one second, takes a reading with idleCounters, sleeps for the whole interval, takes a second reading and subtracts. If the process dies early in that interval, its /proc entry probably remains, because a child that has not been waited for stays as a zombie. Its counters simply stop, so the difference is small and a crash reads as excellent idle behaviour. That matters because main.cpp takes one idle figure for the program and one for a bare Qt baseline, and the two are presumably compared.

The thread problem has the same root. idleCounters adds up the status files of the threads that exist at the moment of the reading and keeps only the sum. The subtraction is therefore right only if both readings see the same set of threads. A thread that is present at the first reading and gone at the second contributes its whole earlier total with a minus sign.

Suppose the first reading finds a main thread with 300 voluntary switches and a worker with 40. During the interval the worker wakes once and ends, and the main thread reaches 312. The present code computes 312 minus 340 and reports -28. If I follow each thread and look at the worker once after its wake-up, the main thread gives 12 and the worker gives 1, so the result is 13. This is an ordinary situation, since thread pools commonly retire idle workers after a while.

The opposite case fails as well. A thread that starts after the first reading and ends before the second is in neither sum, so its work is lost entirely. If such a thread makes 9 switches and had made 7 at the last look, the present result has 0 for it and the new one has 7. The other 2 stay uncounted, because a thread's status file disappears with the thread.

So I need two things: a record per thread instead of one sum, and several looks during the interval instead of one at each end. SwitchMeter keeps the first and last totals for each thread id. Its constructor takes one sample and makes that the starting point of every thread it finds. A thread that turns up later keeps a starting point of zero, which is correct because all of its work falls inside the interval.

Clamping negative differences to zero would be a much smaller change, but it would only hide the error. In the example above it would turn -28 into 0, while the main thread alone made 12 switches. Ignoring threads that are missing from one of the readings would be better, but it would still discard real wake-ups, and wake-ups are exactly what the idle figure is meant to show.

The sampling period is a compromise. I choose 250 ms, so a thread that ends loses at most roughly the last quarter second of its work, and one that lives entirely between two looks is still missed. Reading another process's status files does not wake that process, so the looks should not add voluntary switches to the figure. They do cost the benchmark a little CPU time, which is one reason not to sample much more often.

There is a race to handle inside a look. A thread can end after the directory has been listed and before its status file is read, and procField then returns 0. Storing that 0 would erase what was already known about the thread. The totals of a living thread only grow, so I keep the larger of the stored and the new value. A thread id reused within the interval would confuse this, but Linux hands ids out in rising order before it wraps around, so I accept that risk for an interval of seconds.

CPU time does not need the same treatment. The stat file describes the whole process, and Linux keeps the time of ended threads in its totals, so two readings are enough. I therefore separate that part into cpuTicks, which retains the parsing after the last parenthesis and the sum of values 11 and 12. The result is still the difference between two such readings.

For the exit check I add requireRunning, which throws a Failure made of the program's name and a phrase for the phase. The start-up wait uses it too, and its message text remains exactly the same. The alternative is to repeat the condition and the throw in each function, but then the wording would drift apart. Throwing Failure also fits the program, since its guards clean up on the way to main().

In measureRefresh the check belongs where x.next(50) returns nothing. Suppose a run has 20 presses and the program dies after answering the third. Today each of the remaining 17 presses waits its full 1000 ms, and the caller gets 3 times after about 17 further seconds, as if the window had merely missed presses. With the check, the first wait of 50 ms without an event ends the measurement. A living window that misses a press is treated as before: the wait continues to 1000 ms and the press is left out.

In measureStart I check once, just before the settled picture is taken. That picture is the reference for every collected frame, so it has to come from a living program, and the memory figures that Run promises after settling need the process as well. How x.ink behaves on a destroyed window still has to be checked; if it fails by itself, it does so with a less helpful message. Checking on every 10 ms wait would gain little, since the settling time is short. In measureIdle the check precedes each sample, so a crash is noticed at the next look rather than after the whole interval.

The interval itself should keep its length. The loop computes the time left from the clock and sleeps for the smaller of that and 250 ms, so the cost of the looks does not accumulate, and the last sample falls at the end of the interval. With an interval of 0 seconds the loop does not run and the switch counts are 0. A test should use a small helper program with a worker thread that ends during the interval and check that no count is negative. A second helper that exits after mapping its window should make each of the three measurements throw a Failure naming the phase.

@@ -26,6 +26,14 @@
     xcb_window_t window = XCB_NONE;
     double mapMs = 0;
 };
+
+// Fails if the program has ended; phase completes the sentence "<name> exited ...". A program that
+// is gone neither paints nor wakes up, so its silence would otherwise pass for a result.
+void requireRunning(const Program &program, Started &started, const std::string &phase)
+{
+    if (!started.child.running())
+        throw Failure(program.name + " exited " + phase);
+}
 
 // Starts the program and waits for the first top-level window it maps.
 Started startMapped(XConnection &x, const Program &program, std::vector<std::string> env)
@@ -40,8 +48,7 @@
             // Checked only when no event came within 100 ms, so a map already in the queue is
             // still seen. A program that died early fails here instead of using up the whole
             // timeout.
-            if (!started.child.running())
-                throw Failure(program.name + " exited before it mapped a window");
+            requireRunning(program, started, "before it mapped a window");
             continue;
         }
         if (XConnection::type(*event) != XCB_MAP_NOTIFY)
@@ -68,26 +75,77 @@
     return clean;
 }
 
-// Sums the context switches over the threads, since each has its own status file, and takes CPU
-// time from the stat file of the whole process. The values are totals since the start, so callers
-// subtract two readings.
-Idle idleCounters(pid_t pid)
-{
-    Idle idle;
-    const std::string proc = "/proc/" + std::to_string(pid);
-    for (const auto &task : std::filesystem::directory_iterator(proc + "/task")) {
-        idle.switches += procField(task.path() / "status", "voluntary_ctxt_switches:");
-        idle.involuntary += procField(task.path() / "status", "nonvoluntary_ctxt_switches:");
-    }
-    std::ifstream stat(proc + "/stat");
+// How often the threads of an idle program are looked at. What a thread does between the last look
+// and its end is lost, so this bounds the error.
+constexpr double idleSampleMs = 250;
+
+struct Switches {
+    long voluntary = 0;
+    long involuntary = 0;
+};
+
+// Counts the context switches of a process from the construction on. Each thread has its own status
+// file, which goes when the thread ends, so the threads are followed one by one: the difference of
+// two sums would subtract the whole past of a thread that ended in between.
+class SwitchMeter
+{
+public:
+    explicit SwitchMeter(pid_t pid)
+        : m_tasks("/proc/" + std::to_string(pid) + "/task")
+    {
+        sample();
+        // Only the threads found now have a past to leave out. One that turns up later keeps a
+        // start of zero, as all it did falls into the measured time.
+        for (auto &[id, thread] : m_threads)
+            thread.first = thread.last;
+    }
+
+    // Notes where the threads stand. Those that have ended keep what they had at the last look.
+    void sample()
+    {
+        for (const auto &task : std::filesystem::directory_iterator(m_tasks)) {
+            const Switches now{procField(task.path() / "status", "voluntary_ctxt_switches:"),
+                               procField(task.path() / "status", "nonvoluntary_ctxt_switches:")};
+            Switches &last = m_threads[task.path().filename().string()].last;
+            // A thread that ends between the listing and the reading gives 0, which must not
+            // replace what is known of it. Real totals only grow.
+            last.voluntary = std::max(last.voluntary, now.voluntary);
+            last.involuntary = std::max(last.involuntary, now.involuntary);
+        }
+    }
+
+    // The switches between the construction and the last sample, ended threads included.
+    Switches total() const
+    {
+        Switches sum;
+        for (const auto &[id, thread] : m_threads) {
+            sum.voluntary += thread.last.voluntary - thread.first.voluntary;
+            sum.involuntary += thread.last.involuntary - thread.first.involuntary;
+        }
+        return sum;
+    }
+
+private:
+    struct Thread {
+        Switches first;
+        Switches last;
+    };
+    std::string m_tasks;
+    std::map<std::string, Thread> m_threads; // by thread id
+};
+
+// The CPU time of the whole process since its start, so callers subtract two readings. Threads that
+// have ended are still part of it.
+long cpuTicks(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(stat)), {});
     // The program name stands in parentheses and may itself hold spaces or parentheses, so
     // splitting starts two characters after the last one. Index 0 is then field 3, and 11 and 12
     // are fields 14 and 15.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     const std::vector<std::string> values{std::istream_iterator<std::string>(fields), {}};
-    idle.ticks = std::stol(values.at(11)) + std::stol(values.at(12)); // utime, stime
-    return idle;
+    return std::stol(values.at(11)) + std::stol(values.at(12)); // utime, stime
 }
 } // namespace
 
@@ -116,6 +174,8 @@
                 frames.emplace_back(msSince(started.start), x.ink(window, 0, 0, width, height));
             }
         }
+        // The settled picture judges all the frames, so it has to come from a living program.
+        requireRunning(program, started, "while its window settled");
         const long settledInk = x.ink(window, 0, 0, width, height);
         const auto text = std::find_if(frames.begin(), frames.end(),
                                        [&](const auto &frame) { return isTextFrame(frame.second, settledInk); });
@@ -163,7 +223,12 @@
             // The date line sits at (36, 32) at 96 dpi: wait for damage there.
             while (msSince(pressed) < 1000) {
                 const XEvent event = x.next(50);
-                if (!event || !x.isDamageNotify(*event))
+                if (!event) {
+                    // A living window may miss a press; a dead one would miss all that follow.
+                    requireRunning(program, started, "while its refresh was timed");
+                    continue;
+                }
+                if (!x.isDamageNotify(*event))
                     continue;
                 const auto *notify = reinterpret_cast<const xcb_damage_notify_event_t *>(event.get());
                 // The line covers y from 32 to 57 (32 + 25). A rectangle at y 40 counts; one at
@@ -185,9 +250,19 @@
     Started started = startMapped(x, program, env);
     // Lets start-up work finish before the first reading.
     sleep(1);
-    const Idle before = idleCounters(started.child.pid());
-    sleep(seconds);
-    const Idle after = idleCounters(started.child.pid());
+    const pid_t pid = started.child.pid();
+    SwitchMeter meter(pid);
+    const long ticksBefore = cpuTicks(pid);
+    const double intervalMs = seconds * 1000.0;
+    const auto begin = Clock::now();
+    // The time left is taken from the clock, so the looks do not lengthen the interval.
+    for (double leftMs = intervalMs; leftMs > 0; leftMs = intervalMs - msSince(begin)) {
+        usleep(static_cast<useconds_t>(std::min(leftMs, idleSampleMs) * 1000));
+        requireRunning(program, started, "while its idle load was measured");
+        meter.sample();
+    }
+    const long ticks = cpuTicks(pid) - ticksBefore;
+    const Switches switches = meter.total();
     closeWindow(x, started);
-    return {after.switches - before.switches, after.involuntary - before.involuntary, after.ticks - before.ticks};
-}
+    return {switches.voluntary, switches.involuntary, ticks};
+}
